The layout of the salesmen prescriptions report is written down several times over. Section names and their result columns sit in two arrays matched by position, the loop limit is a separate number, the salesman columns are repeated in the grouping, and the breakdown is cut at a fixed column index. Someone adding a section or a salesman column can miss one of these places and get a report that is wrong without any error. Each column should be described once, with the rest following from that. Both result sets must keep their present columns, order and values.

The procedure builds one grouped statement and returns its rows twice, and the shape of those rows is spread over several independent facts. `kSections` and `kCounts` are paired only by position. The loop that turns them into SUM expressions stops at a literal 6. The six salesman columns are typed out in the SELECT list and typed again in GROUP BY. Finally, the detail set is cut with `mid(6)`, once for the column names and once for every row. The two sixes also mean different things: the first is the number of sections, the second is the number of salesman columns, and they happen to be equal today.

Nothing is wrong with the current output. The weakness is in what happens when the report grows. Suppose a seventh section is appended to both arrays and the loop limit is forgotten. The code compiles, the statement runs, and the new count simply does not appear. If the entry goes into only one array and the limit is raised to 7, the loop reads past the end of the other array. The existing comments warn about both the limit and the cut index, which shows that the author knows the places belong together, but a comment does not enforce anything.

A new salesman column is worse. If it is selected after the cell phone and the cut index stays at 6, the detail set starts with the salesman's id followed by the new descriptive column, where the total should come second. The names are cut at the same index as the values, so the set is consistent with itself and only a reader who expects `Count_SalesmanPrescriptions` in second place notices. A column left out of GROUP BY is treated differently by the two engines: PostgreSQL normally rejects the statement, while SQLite accepts it. A mistake of that kind can therefore pass on one engine and fail on the other.

So I describe each column once, as a pair of source and result name. `kSalesmanColumns` holds what describes a salesman and `kSectionColumns` holds the section flags with their counts. The SELECT list comes from walking both tables, with the total between them, and the GROUP BY list is collected in the same pass over the salesman table. The cut index becomes `grouped.size()`, because the counts begin exactly where the grouping columns end. After that, a new section is one row in one table, and so is a new salesman column from a table that the statement already joins.

A smaller step would be to replace the loop limit with the array's size and assert that both arrays have the same length. That protects the sections but leaves the grouping and the cut index to be kept by hand, and it still allows two entries to be swapped in one array only. Another option is to find the first count by name through `ResultSet::column`. It would work, but it adds a lookup that can return -1 for a position the code already knows when it builds the statement. Taking the position from the list that produced the columns is simpler.

I put the full flag column in the table, for example `p.customerprescription_makran_active`, instead of only the middle part of its name. The source field then means the same in both tables, and a search for a database column finds the line that uses it. The unusual spellings of the result names, such as `SalesMan_phone1` and `Count_Sun`, stay exactly as they are, since the declared result sets promise those names to callers.

Joined with a comma and a space, the lists give the same SELECT and GROUP BY text as today. Take a salesman with id 7 and three prescriptions, two with an active `makran` section and one with an active `fakoi` section. His master row has the six descriptive values, then 3, then 2, 0, 0, 0, 1, 0. The present code cuts at 6 and gives the detail row 7, 3, 2, 0, 0, 0, 1, 0. In the new code `grouped` has six entries, so `firstCount` is 6 and the detail row is the same.

One ordering rule remains. The detail set takes column 0 as its key, so the salesman's id must stay the first row of `kSalesmanColumns`, and I say so beside the table. The WHERE text, the joins, the ORDER BY and the bound values do not depend on the tables and need no change. When no salesman matches, the row loop does nothing, as now, and the detail set has only its column names.

A test should pin the exact column names and order of both result sets, because that is what the tables now decide. It should also include a prescription with two active sections, which must add 1 to both section counts and 1 to the total, and a salesman without a shop, who must still appear. Comparing each detail row with the id and counts of the master row at the same position covers the cut.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Paired by position with kCounts: the first gives the middle of the active column's name, the
-// second the result column. The loop that builds the counts runs to 6, so a new section needs both
-// arrays and that limit changed.
-const char *const kSections[] = {"makran", "mesaia", "plhsion", "polyestiaka", "fakoi", "sun"};
-const char *const kCounts[] = {"Count_makran", "Count_mesaia", "Count_plhsion", "Count_polyestiaka", "Count_fakoi", "Count_Sun"};
+// A column of the report: the database column it is read from and its name in the result sets.
+struct ReportColumn {
+    const char *source;
+    const char *name;
+};
+
+// What describes a salesman, selected and grouped by in this order. The id stays first: the
+// detail set takes column 0 as its key.
+const ReportColumn kSalesmanColumns[] = {
+    {"s.salesman_id", "Salesman_id"},
+    {"sh.shop_name", "Shop_Name"},
+    {"s.salesman_name", "Salesman_name"},
+    {"s.salesman_code", "Salesman_Code"},
+    {"s.salesman_phone1", "SalesMan_phone1"},
+    {"s.salesman_cellphone", "SalesMan_CellPhone"},
+};
+
+// The active flag of each section and the count made from it; a new section is one more row.
+const ReportColumn kSectionColumns[] = {
+    {"p.customerprescription_makran_active", "Count_makran"},
+    {"p.customerprescription_mesaia_active", "Count_mesaia"},
+    {"p.customerprescription_plhsion_active", "Count_plhsion"},
+    {"p.customerprescription_polyestiaka_active", "Count_polyestiaka"},
+    {"p.customerprescription_fakoi_active", "Count_fakoi"},
+    {"p.customerprescription_sun_active", "Count_Sun"},
+};
 
 // `column` from the day of `from` and before the day after `to`; a NULL end stays open.
 void dayBounds(criteria::ConditionBuilder &b, const QString &column, const QVariant &from, const QVariant &to)
@@ -50,34 +71,38 @@
     b.visibleShops(QStringLiteral("c.Customer_Shop_id"), parties::cleanIdList(who.rows.at(0).at(1).toString()));
     dayBounds(b, QStringLiteral("p.customerprescription_date"), ctx.param(QStringLiteral("@Start_Date")), ctx.param(QStringLiteral("@End_Date")));
     dayBounds(b, QStringLiteral("c.Customer_dateofEntry"), ctx.param(QStringLiteral("@Start_DateOfEntry")), ctx.param(QStringLiteral("@End_DateOfEntry")));
-    QStringList counts;
+    QStringList selected, grouped;
+    for (const ReportColumn &c : kSalesmanColumns) {
+        selected << QStringLiteral("%1 AS %2").arg(QLatin1String(c.source), QLatin1String(c.name));
+        grouped << QString::fromLatin1(c.source);
+    }
+    selected << QStringLiteral("COUNT(*) AS Count_SalesmanPrescriptions");
     // A prescription with two active sections adds 1 to both, so the section counts can sum to
     // more than the total.
-    for (int i = 0; i < 6; ++i)
-        counts << QStringLiteral("SUM(CASE WHEN p.customerprescription_%1_active = 1 THEN 1 ELSE 0 END) AS %2")
-                      .arg(QLatin1String(kSections[i]), QLatin1String(kCounts[i]));
+    for (const ReportColumn &c : kSectionColumns)
+        selected << QStringLiteral("SUM(CASE WHEN %1 = 1 THEN 1 ELSE 0 END) AS %2")
+                        .arg(QLatin1String(c.source), QLatin1String(c.name));
     // The inner join drops prescriptions without a salesman of the customer's company; the left
     // join keeps salesmen without a shop.
     const ResultSet all = ctx.select(
-        QStringLiteral("SELECT s.salesman_id AS Salesman_id, sh.shop_name AS Shop_Name, s.salesman_name AS Salesman_name, s.salesman_code AS Salesman_Code,"
-                       " s.salesman_phone1 AS SalesMan_phone1, s.salesman_cellphone AS SalesMan_CellPhone, COUNT(*) AS Count_SalesmanPrescriptions, %1"
+        QStringLiteral("SELECT %1"
                        " FROM CustomersPrescriptions p JOIN Customers c ON c.Customer_id = p.CustomerPrescription_customer_id"
                        " JOIN Salesmen s ON s.salesman_id = p.customerprescription_Salesman_id AND s.salesman_Company_ID = c.Customer_Company_ID"
                        " LEFT JOIN Shops sh ON sh.shop_id = s.salesman_shop_id"
                        " WHERE %2"
-                       " GROUP BY s.salesman_id, sh.shop_name, s.salesman_name, s.salesman_code, s.salesman_phone1, s.salesman_cellphone"
+                       " GROUP BY %3"
                        " ORDER BY s.salesman_name, s.salesman_id")
-            .arg(counts.join(QStringLiteral(", ")), b.sql()),
+            .arg(selected.join(QStringLiteral(", ")), b.sql(), grouped.join(QStringLiteral(", "))),
         binds);
     // The master rows carry their breakdown too (the report window shows it beside each
     // salesman); the breakdown alone is cut from the same rows.
     ResultSet master = all, detail;
-    // Columns 0 to 5 describe the salesman and the counts start at 6, so detail has the id, the
-    // total and six section counts. Changing the select list means changing this index, here and
-    // in the row loop.
-    detail.columns = QStringList{all.columns.at(0)} + all.columns.mid(6);
+    // The counts follow the grouped columns, so detail has the id, the total and the section
+    // counts.
+    const qsizetype firstCount = grouped.size();
+    detail.columns = QStringList{all.columns.at(0)} + all.columns.mid(firstCount);
     for (const QVariantList &row : all.rows)
-        detail.rows << (QVariantList{row.at(0)} + row.mid(6));
+        detail.rows << (QVariantList{row.at(0)} + row.mid(firstCount));
     // Taken before master is moved away.
     const int n = master.rowCount();
     ctx.returnRows(std::move(master));
